The preview tests promise more than they check. The stretch test uses one square picture in one wide area, and a preview that cropped the picture about its centre would pass it as easily as one that stretches. Please cover tall areas, a non-square picture and a picture larger than its area, and make cropping fail. The other test only asks whether a picture is held after an unreadable file or an invalid picture. It should also check that the preview then looks exactly like one that never had a picture. Keep the existing checks.

The stretch test assigns a blue 40 x 40 picture with a red top-left quarter to a preview fixed at 302 x 82. It then grabs the widget and probes five pixels. Two probes sit near opposite corners of the contents rectangle, and three sit six pixels away from its centre. This catches a preview that keeps the proportions by leaving bands, because a band at the left and right is neither the red nor the blue the corner probes expect.

It does not catch the other way of keeping proportions, which is to enlarge the picture until it covers the area and cut off the excess on both sides. The cause is the red block itself. It ends exactly at the middle of the picture, and the middle is the one point that a centred crop and a stretch both put in the same place. The probes around the centre therefore see the same colours either way.

Numbers make this clear. Ignoring the frame, covering 302 x 82 with a 40 x 40 picture means a scale of 7.55 and a scaled picture of 302 x 302, with 110 rows cut at the top and 110 at the bottom. The half-sized block ends at scaled row 151, which is row 41 of the area, its vertical centre. The top-left probe is red, the bottom-right one is blue, and all five probes pass although most of the picture is missing.

A smaller block removes that coincidence. If the red covers a quarter of each side, a stretch puts its end at about 75 across and 20 down in the same area, so the probes at 69,14 (red), 81,14 (blue) and 69,26 (blue) describe a real position. With the centred crop, the block ends at scaled row 75.5, which lies inside the 110 rows that are cut away. The probe three pixels in from the top-left corner then finds blue where red is expected, and the test fails as it should.

So I give the picture helper a third argument, the number of parts each side is divided into, and rename it to CornerMarked, since its block is no longer always a quarter of the picture. The probes follow the end of the block, computed from the contents rectangle and the same divisor, instead of the centre. I could add a second test with its own picture, but it would repeat the grab, the probe table and the colour checks for no benefit.

The other gap is the set of shapes. One wide area and a square picture that is enlarged say little about "whatever the proportions". Qt Test's data functions suit this well: each row gives a picture size, an area size and a divisor, and a failure is reported with the name of its row. I prefer that to a loop inside the test, because a failing row does not stop the remaining rows from running.

The rows are the present case with its half-sized block, the same sizes with the quarter-sized block, the square picture in an 82 x 302 area, an 80 x 40 picture in that tall area, and a 400 x 400 picture in a 122 x 82 area. The last one is the only case where the picture has to shrink in both directions. In every row the picture and the area differ in proportions, so bands would be visible in all of them, and cropping in those with the quarter-sized block. The half-sized row stays so that the present case keeps its coverage.

The distances still have to be safe. Smooth scaling blends the edge over roughly one source pixel, which is about 7.5 pixels wide at the largest scale used here, or a little under four pixels on each side of the edge. The probes are six pixels away, so they stay clear of it even when the integer division moves the computed end by a fraction of a pixel. I keep every enlargement at this scale or below for that reason. For the half-sized block the new reference point differs from the centre by at most one pixel in each direction.

The second test has a different weakness. After a text file named as a picture, after a missing file and after a default Picture, it only checks HasPicture(). That function reports whether the held image is null, so it says nothing about the screen. A paintEvent that drew a placeholder for an empty control would satisfy these checks, although the class promises that an empty control paints nothing but its frame.

The natural reference is a preview of the same size that has never held a picture. Comparing whole grabs avoids any assumption about the frame's width or the palette's background colour, both of which depend on the style. Probing a few pixels for a fixed background colour would be more fragile and would miss anything drawn between the probes. A small helper grabs such an untouched preview, and the test fixes both widgets at 60 x 40 so that the grabs match in size.

An equality check like this could pass for the wrong reason if the preview never painted anything. In each round of the loop I therefore first require that the good 20 x 10 picture makes the grab differ from the empty one, and only then load the bad file and require equality. For broken file contents, the present lines accept any painting once HasPicture() is false, whereas the new ones also require the 60 x 40 grab to equal the untouched one. The invalid picture gets the same comparison after the 8 x 8 picture has been assigned.

Nothing outside the tests needs to change, and no new include is needed, since the sizes, images and test macros come from headers already in use. The check that Image() reports the picture's own size stays, now against the size given in each row. The comments about the half-sized block and the centre have to be reworded, because they would be wrong for the quarter-sized rows. The preview probably meets all of these expectations already, as they follow from what its class promises.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Blue, with a red top-left quarter: where the quarter lands shows the stretch.
-Picture QuarterMarked(int width, int height) {
-    // The picture starts all blue, then a red block of half its width and half its height is
-    // placed at the origin; for 40 x 40 the red covers columns and rows 0 to 19.
+// Blue, with a red block in the top-left corner: where the block ends shows the stretch.
+Picture CornerMarked(int width, int height, int parts) {
+    // The picture starts all blue, then a red block of 1/parts of its width and of its height is
+    // placed at the origin; for 40 x 40 and 4 parts the red covers columns and rows 0 to 9.
     Picture picture = SolidTestPicture(width, height, 0, 0, 255);
-    const Picture mark = SolidTestPicture(width / 2, height / 2, 255, 0, 0);
+    const Picture mark = SolidTestPicture(width / parts, height / parts, 255, 0, 0);
     picture.Image = picture.Image.insert(mark.Image, 0, 0).copy_memory();
     return picture;
 }
@@ -33,41 +33,67 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
+// What a preview of this size looks like when it never held a picture: its frame and background.
+QImage PaintedWhenEmpty(const QSize& size) {
+    ImagePreviewStatic untouched;
+    untouched.setFixedSize(size);
+    return untouched.grab().toImage();
+}
+
 } // namespace
 
 class ImagePreviewStaticTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StartImaging()); }
+    void PictureIsStretchedOverTheWholeArea_data();
     void PictureIsStretchedOverTheWholeArea();
     void UnreadableFilesAndInvalidPicturesLeaveItEmpty();
 };
 
+void ImagePreviewStaticTest::PictureIsStretchedOverTheWholeArea_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<int>("parts");
+
+    // A crop about the centre leaves the end of a half-sized block where a stretch puts it, so it
+    // takes the quarter-sized blocks to tell the two apart.
+    QTest::newRow("wide area, half block") << QSize(40, 40) << QSize(302, 82) << 2;
+    QTest::newRow("wide area, quarter block") << QSize(40, 40) << QSize(302, 82) << 4;
+    QTest::newRow("tall area") << QSize(40, 40) << QSize(82, 302) << 4;
+    QTest::newRow("wide picture in a tall area") << QSize(80, 40) << QSize(82, 302) << 4;
+    QTest::newRow("picture larger than the area") << QSize(400, 400) << QSize(122, 82) << 4;
+}
+
 void ImagePreviewStaticTest::PictureIsStretchedOverTheWholeArea() {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, areaSize);
+    QFETCH(int, parts);
+
     ImagePreviewStatic preview;
-    // A 40 x 40 picture in a 302 x 82 area is stretched about 7.5 times across and 2 times down. A
-    // preview that kept the proportions would leave bands, and the corner probes would fail.
-    preview.setFixedSize(302, 82); // far wider than the 40 x 40 picture
-    preview.AssignPicture(QuarterMarked(40, 40));
+    // The picture and the area differ in proportions in every row. A preview that kept the
+    // proportions would leave bands, and the corner probes would fail.
+    preview.setFixedSize(areaSize);
+    preview.AssignPicture(CornerMarked(pictureSize.width(), pictureSize.height(), parts));
     QVERIFY(preview.HasPicture());
     // Image() still reports the picture's own size, so the stretching happens only when painting.
-    QCOMPARE(preview.Image().size(), QSize(40, 40));
+    QCOMPARE(preview.Image().size(), pictureSize);
 
     const QImage shot = preview.grab().toImage();
     const QRect area = preview.contentsRect();
-    const QPoint centre = area.center();
+    const QPoint blockEnd = area.topLeft() + QPoint(area.width() / parts, area.height() / parts);
     struct Probe {
         QPoint At;
         bool Red;
     };
-    // If the picture fills the contents rectangle, the red quarter ends at its centre. Six pixels
-    // up and left of the centre must be red, six pixels right or down must be blue, and the two
-    // corners confirm the whole area is covered.
+    // If the picture fills the contents rectangle, the red block takes 1/parts of each side of it.
+    // Six pixels up and left of the block's end must be red, six pixels right or down must be
+    // blue, and the two corners confirm the whole area is covered.
     const Probe probes[] = {
         {area.topLeft() + QPoint(3, 3), true},
-        {QPoint(centre.x() - 6, centre.y() - 6), true},
-        {QPoint(centre.x() + 6, centre.y() - 6), false},
-        {QPoint(centre.x() - 6, centre.y() + 6), false},
+        {QPoint(blockEnd.x() - 6, blockEnd.y() - 6), true},
+        {QPoint(blockEnd.x() + 6, blockEnd.y() - 6), false},
+        {QPoint(blockEnd.x() - 6, blockEnd.y() + 6), false},
         {area.bottomRight() - QPoint(3, 3), false},
     };
     for (const Probe& probe : probes) {
@@ -86,6 +112,8 @@
     file.close();
 
     ImagePreviewStatic preview;
+    preview.setFixedSize(60, 40);
+    const QImage empty = PaintedWhenEmpty(QSize(60, 40));
     const std::string good = scratch.filePath("good.jpg").toStdString();
     QVERIFY(WriteTestPicture(good, 20, 10));
     for (const std::string& path :
@@ -94,16 +122,20 @@
         // picture that was there, not just leave an empty preview empty.
         QVERIFY(preview.SetPictureFromFile(good));
         QCOMPARE(preview.Image().size(), QSize(20, 10));
+        QVERIFY(preview.grab().toImage() != empty);
         // The first path holds text under a picture name and the second does not exist; both must
-        // report failure.
+        // report failure and leave nothing of the good picture on the screen.
         QVERIFY(!preview.SetPictureFromFile(path));
         QVERIFY(!preview.HasPicture());
+        QCOMPARE(preview.grab().toImage(), empty);
     }
-    preview.AssignPicture(QuarterMarked(8, 8));
+    preview.AssignPicture(CornerMarked(8, 8, 2));
+    QVERIFY(preview.grab().toImage() != empty);
     // A default Picture replaces the previously assigned one and leaves the preview without a
     // picture.
     preview.AssignPicture(Picture());
     QVERIFY(!preview.HasPicture());
+    QCOMPARE(preview.grab().toImage(), empty);
 }
 
 QTEST_MAIN(ImagePreviewStaticTest)
